When the output of brenvo-run changes on purpose, or a new golden case is added, the expected files have to be edited by hand. A failing case names just the first differing line of one stream, so this is slow and easy to get wrong. Let a developer set BRENVO_UPDATE_GOLDEN to any value but 0 to have the run bring expected.out, expected.err and expected.status in line with what the program gave. It should name each file it rewrites, leave matching files alone, and make plain that such a run is no proof. Without the variable, cases must be checked as strictly as now.

Today a golden case only compares. The captured standard output goes to compareText with the content of expected.out, then the captured standard error is compared with expected.err, and last the exit code is compared with the number in expected.status. After each text comparison the function returns if the test has already failed. That is right for catching regressions, but it gives no help when the new output is the one we want.

The cost comes from how failures are reported. compareText relies on firstDifference, which returns as soon as it meets one differing line. If a message that appears on many lines is reworded, the developer sees one line, fixes it, runs again and sees the next. A difference in standard error stays hidden until standard output matches. The developer also has to remember that the case folder appears as @DIR@ in the expected text, so pasting raw program output into the file is wrong whenever a message names a file.

The information needed to fix this is already present in the test. By the time of the first comparison, out and err hold the complete captured text with the folder replaced by @DIR@, and p.exitCode() holds the status. That is the natural place to write the expected files, because the text there is exactly the text that is about to be compared. A separate script would have to repeat the locale, the arguments, the input and the @DIR@ replacement, and it could drift away from the test.

I choose an environment variable as the switch. The test uses QTEST_GUILESS_MAIN, probably like its siblings, and a command line option would mean writing our own main and filtering arguments before Qt Test sees them. A variable works equally well when the test is started by hand or by a test driver. An unset variable, an empty one and the value 0 all mean a normal run, so somebody who writes BRENVO_UPDATE_GOLDEN=0 to turn the mode off gets what they expect.

The comparisons stay in place in update mode. After updateExpected returns, the same three checks read the files back and compare them as usual. This costs almost nothing and confirms that what was written is what the test will read next time. It also means that no check is skipped on any path that ends in a pass: a normal run never enters the new branch, and an update run goes through it and then, unless a write fails, through the old checks.

Take a case whose expected.out holds "6" and a newline while the program now prints "7" and a newline. In a normal run, both now and afterwards, the failure reads "standard output, line 1:" with actual [7] and expected [6]. With BRENVO_UPDATE_GOLDEN=1 set today, nothing different happens, because the variable means nothing yet. Under the new code expected.out is replaced by the two bytes of the new output, the run reports the path it rewrote, and the comparison that follows finds no difference.

A new case is the second example. Suppose its folder has no expected files, the program prints "a" and a newline, writes nothing to standard error and exits with 3. Today the first failure is line 1 of standard output, with actual [a] and an empty expected value. In update mode expected.out is created with the output and expected.status is created with "3" and a newline. expected.err is not created, because a missing file reads as empty and that already equals the actual text.

That last point is why updateFile compares before it writes. Files that already match keep their timestamps and produce no message, so the list of rewritten files is precisely the list a developer should review. The status needs slightly different treatment, because it is trimmed and converted to a number before it is compared. A file holding "3" without a newline is as good as one with it, so the file is replaced only when the number differs. I put that reading into expectedStatus and use it in the final QCOMPARE too, so that the two places cannot disagree. The only visible effect on a normal run is the expression that Qt prints when the status differs.

Writing must not damage a file if it fails halfway. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a read-only checkout leaves the old expectation intact. In that situation the case fails with the path and the error string. updateFile uses QFAIL, which returns only from the helper, so updateExpected and run both have to ask QTest::currentTestFailed() afterwards, just as the code around compareText already does.

The child process inherits the system environment apart from the locale variables. Without further care it would therefore also inherit BRENVO_UPDATE_GOLDEN in update mode, and a chart that looks at its environment could then give output that a normal run would not reproduce. Removing the variable from env next to the locale variables keeps the two kinds of run the same for the program.

The main risk of this mode is a false sense of safety: with the variable set, a wrong result becomes the expected result and the case passes. An initTestCase slot therefore warns once at the start that a pass only shows that the program ran. A crash or a timeout should not be recorded as an expectation either. Those checks probably come before the output is collected, and this order has to be confirmed, since the update relies on it. Output that varies from run to run cannot be helped by this mode, and the next normal run will show it.

As for tests, the existing cases pin down the normal path, and they must pass unchanged without the variable. The update mode is best checked by hand: alter one expected file, run with the variable set, confirm that only that file is named and restored, and then run again without the variable. I would not add an automatic test that rewrites the case folder, because an interrupted run could leave altered expectations behind. The comment at the top of the test should describe the variable, since that is where a developer adding a case will look.

@@ -1,11 +1,16 @@
 // Golden cases of brenvo-run: every folder under cases/ holds charts, optional standard input,
 // command line and environment, and the expected standard output, standard error and exit
 // status. Each case runs as its own process in a fixed locale.
+//
+// With BRENVO_UPDATE_GOLDEN set to anything but 0, a run first rewrites the expected files that
+// differ from what the program gave. Use it after an intended change or for a new case, and
+// review the rewritten files before keeping them.
 #include "../common/textdiff.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace brenvo;
@@ -38,15 +43,64 @@
         QFAIL(qPrintable(why));
 }
 
+const char updateVariable[] = "BRENVO_UPDATE_GOLDEN";
+
+// Whether this run rewrites the expected files instead of only checking against them.
+bool updateRequested()
+{
+    const QByteArray value = qgetenv(updateVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The exit status a case expects; a missing file means 0.
+int expectedStatus(const QString &dir)
+{
+    return readFile(dir + QStringLiteral("/expected.status")).trimmed().toInt();
+}
+
+// Makes one expected file hold the actual text. A file that already does is left alone, and a
+// missing file reads as empty, so none is made for an empty text.
+void updateFile(const QString &path, const QByteArray &actual)
+{
+    if (readFile(path) == actual)
+        return;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size() || !f.commit())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    qInfo("rewrote %s", qPrintable(path));
+}
+
+// Brings the expected files of one case in line with what the program gave.
+void updateExpected(const QString &dir, const QByteArray &out, const QByteArray &err, int status)
+{
+    updateFile(dir + QStringLiteral("/expected.out"), out);
+    if (QTest::currentTestFailed())
+        return;
+    updateFile(dir + QStringLiteral("/expected.err"), err);
+    if (QTest::currentTestFailed())
+        return;
+    // The status is compared as a number, so its spelling in the file does not matter.
+    if (expectedStatus(dir) != status)
+        updateFile(dir + QStringLiteral("/expected.status"), QByteArray::number(status) + '\n');
+}
+
 } // namespace
 
 class tst_Golden : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void run_data();
     void run();
 };
+
+void tst_Golden::initTestCase()
+{
+    if (updateRequested())
+        qWarning("%s is set: expected files are rewritten, so a pass only shows that the program ran",
+                 updateVariable);
+}
 
 void tst_Golden::run_data()
 {
@@ -77,6 +131,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *var : {"LANGUAGE", "LC_NUMERIC", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(var));
+    // The program sees the same environment whether or not its expected files are rewritten.
+    env.remove(QString::fromLatin1(updateVariable));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     for (const QString &kv : lines(readFile(dir + QStringLiteral("/env")))) {
@@ -106,13 +162,19 @@
         out.replace(form.toUtf8(), "@DIR@");
         err.replace(form.toUtf8(), "@DIR@");
     }
+    // The comparisons below run in either mode; after an update they check what was written.
+    if (updateRequested()) {
+        updateExpected(dir, out, err, p.exitCode());
+        if (QTest::currentTestFailed())
+            return;
+    }
     compareText("standard output", out, readFile(dir + QStringLiteral("/expected.out")));
     if (QTest::currentTestFailed())
         return;
     compareText("standard error", err, readFile(dir + QStringLiteral("/expected.err")));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(p.exitCode(), readFile(dir + QStringLiteral("/expected.status")).trimmed().toInt());
+    QCOMPARE(p.exitCode(), expectedStatus(dir));
 }
 
 QTEST_GUILESS_MAIN(tst_Golden)
